The preset bar tests do not check that the editor remembers the file name of a bank that was really chosen. Please cover this: the name should be offered in the next load dialog, survive a cancelled one, and stay separate from the preset's name, so a mix-up gets noticed.

The save-and-load bank test answers the load dialog with `path`, clicks control 45 and goes straight on to compare the 33 programs. It ignores what that dialog was asked with. The editor keeps two names, readable through `getBankFileName()` and `getPresetFileName()`, and each dialog's settings carry an `initialFileName`. If the editor put a bank's name into the preset's variable, or dropped it, the programs would still load and this test would still pass.

I pin this in two places. The round trip already performs a real save and a real load, so it only needs to look at the second recorded question and at the stored bank name. Keeping the two names apart needs both kinds of file in one session, so that gets a test of its own. It saves `Mine.krb` and `Kick.krv`, then opens the bank and preset load dialogs and cancels both. Choosing the bank first matters: the preset save that follows would overwrite the name if both kinds shared one variable.

As an example, take an editor that forgets bank names. After saving and loading `all.krb`, the present lines accept it, because they compare only program data. With the new checks the load dialog's `initialFileName` would be empty instead of `all.krb`, and the test fails. With one shared variable, the load bank dialog in the new test would offer `Kick.krv` where `Mine.krb` is expected.

The question count is asserted before indexing, so a missing dialog stops the test instead of reading past the end of the list. The new test also asserts that no message appeared, since a failed save would make the names meaningless. I check the offered name only for the load dialogs, because what a save dialog should suggest is a separate question. The getters are read after both cancellations, which pins that cancelling leaves the names alone. The editor probably treats both kinds of file alike already, so I expect these checks to pass without any change to it.

@@ -238,6 +238,10 @@
     recorder.calls.clear();
     dialogs.answers = {path};
     screen.click(centreOf(45));
+    // The load dialog offers the name under which the bank was just saved.
+    ASSERT_EQ(2u, dialogs.questions.size());
+    EXPECT_EQ("all.krb", dialogs.questions[1].settings.initialFileName);
+    EXPECT_EQ("all.krb", editor()->getBankFileName());
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(names[static_cast<std::size_t>(i)], programName(i)) << i;
         EXPECT_EQ(outputs[static_cast<std::size_t>(i)], effect->getProgramAt(i)->getParameter(6)) << i;
@@ -305,6 +309,22 @@
     EXPECT_EQ("", dialogs.questions[3].settings.initialFileName);
     EXPECT_EQ("Kick.krv", editor()->getPresetFileName());
     EXPECT_EQ(before, std::filesystem::current_path().string()) << "the host's current directory moved";
+}
+
+// The bank is saved first, so a name shared by both kinds would be overwritten by the preset's.
+TEST_F(PresetBarTest, BankAndPresetNamesAreRememberedApart) {
+    dialogs.answers = {scratch.file("Mine.krb"), scratch.file("Kick.krv"), std::nullopt, std::nullopt};
+    // Save bank, save preset, then load bank and load preset, both cancelled.
+    for (long tag : {46L, 48L, 45L, 47L}) {
+        screen.click(centreOf(tag));
+    }
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(4u, dialogs.questions.size());
+    EXPECT_EQ("Mine.krb", dialogs.questions[2].settings.initialFileName);
+    EXPECT_EQ("Kick.krv", dialogs.questions[3].settings.initialFileName);
+    // Cancelling a dialog leaves both names as they were.
+    EXPECT_EQ("Mine.krb", editor()->getBankFileName());
+    EXPECT_EQ("Kick.krv", editor()->getPresetFileName());
 }
 
 TEST_F(PresetBarTest, PresetFromProgram16LoadsIntoProgram3) {
